The instrument table tests check how cells turn into a configuration only while the first pair of rows is active. A derivation that always read rows 1 and 2 would pass them, although any pair can carry the mark. Please run the example check, the cell-by-cell rules and the active-cell access on every pair of the table. Also check that cells of the inactive pairs do not leak into the result, and that a row chosen by fallback supplies its cells as well as its number. Cover second-quantity name and unit, colour, minimum and graduation. The program itself must not change.

The weakness is in which rows the derivation checks touch. The documented-configuration test takes the example table as it comes and passes 1 as the previously active row. The cell-by-cell test writes into row 1 or row 2 and also passes 1. Both therefore look at the same pair, and nothing in them depends on where the active pair sits.

That leaves a plausible bug uncaught. Suppose the derivation found the active row correctly but read the maximum from row 1 regardless. The test on the mark would still pass, because it compares only `activeRow`. The cell-by-cell test would also pass, because row 1 is exactly the row it edits.

The `max` case with "1.5" shows this with values. Today the cell goes into row 1 and the active row is 1, so `axisMax` comes out as 1.5 whether the code reads the active row or a fixed row 1. With the pair starting at row 3 marked and the text written to row 3, a fixed read of row 1 finds the example's 750 instead, and the check fails as it should.

I make the first row of the active pair a test parameter. The table has a header in row 0 and `kTableRows` is 11, so a range from 1 up to but excluding 11 in steps of 2 gives 1, 3, 5, 7 and 9. Using the constant means the range follows the table if its size changes. GoogleTest also prints the parameter when a check fails, so a failure names its pair without extra work.

The alternative is a loop over the pairs inside each test. It would work, but it would add a nesting level to long bodies, and each message would have to carry the row by hand. A parameterised suite keeps the bodies flat. It needs a fixture name of its own, because GoogleTest does not allow plain tests and parameterised tests to share one suite, so the converted tests move to `InstrumentTablePair`.

Marking a pair takes a small helper. It starts from the example table, clears the mark in row 1 and puts "x" on the requested row. Clearing matters because the first marked row wins, so a leftover mark on row 1 would beat row 3 or row 9. When the parameter is 1, the helper clears the mark and sets it again, which is harmless.

In the parameterised tests I keep passing 1 as the previous row. For the pairs at 3, 5, 7 and 9 this means that only the mark can lead to the right row, since the fallback would point elsewhere. The plain example test goes the other way: it keeps the example's own mark on row 1 and passes 5 as the previous row, so the mark in the example has to be honoured rather than matched by coincidence.

`FillExampleRows` fills each row with the example for its position, so the documented values hold for every pair. This is convenient, but it also weakens the example check at later pairs. If the units or the colours were read from row 1 while row 3 is active, the values would be identical and only `activeRow` would be telling. Running the same expectations on more pairs is therefore not enough by itself.

For that reason I add a test that overwrites the other pairs. It puts "999" in each cell after the `actif` column of the rows outside the active pair, then expects the documented configuration again. With row 3 active, a derivation that took the graduation from row 1 would now give 999 instead of 50. The pair number and the mark stay as they are, so the choice of the active row is not disturbed. To let three tests share the expected values, I turn the existing assertions into a helper that takes the configuration and the expected active row.

In the cell-by-cell test the case field `row` becomes `quantity`, still 1 or 2, and the row written is the pair's first row plus `quantity` minus 1. The numbers in the existing cases keep their values, so those cases stay as they are. The failure message gains the quantity, because a header such as `max` appears for both quantities and the header and the cell text alone do not separate them: both `max` cases write "1.5".

The second quantity has few rules of its own in that table, and the shared example values cover only its unit, colour and occurrence. I add a name with a unit in braces, which also checks that `wholeName` keeps the entire cell, then a colour, a minimum and a graduation. For the colour I use "12,abc,7". With the pair at row 9 this goes to row 10 and should give 12, 0 and 7, because `ColourFromCell` is documented to count a bad component as 0 by itself. The present "abc" case cannot distinguish that from turning the whole colour black.

I stay with rules that are stated for both quantities. The file already notes that only q1's text is rewritten with the decimal comma, so symmetry between the two is not something to assume. The new minimum and graduation cases use the whole number 5 and check only the numeric fields, which keeps them clear of any text formatting.

The test on the first lower-case mark gets two more cases: marks on 7 and 9 with a previous row of 3, which must give 7, and no mark with a previous row of 9, which must give 9. It also writes "END" as the end of block in the expected row alone and checks `endOfBlock`. In the existing case with no mark and a previous row of 5, the present line would accept a result that reports row 5 but takes its cells from row 1. With the extra check, that result would show the example's "__" and fail.

The active-cell test writes through offset 1 from row 3 today, and reads the multimeter number only at row 1. I run both at each pair and also check that the maximum in the pair's first row is still 750 after 820 goes into its second row. This catches an offset that is ignored when writing and reading alike. Everything here rests on the documented behaviour of the functions under test, so the program needs no change.

@@ -3,6 +3,7 @@
  * FillExampleRows, turns into an InstrumentConfig through ApplyInstrumentTable. Each case starts
  * from a fresh example table, changes one cell through its column's name and checks the field
  * derived from it. The active row is chosen by an "x" mark, falling back to the row passed in.
+ * The derivation and the active-cell access are run once for every pair of rows as the active one.
  * Column lookup by name and the active-cell helpers, which address a row relative to the active
  * one, are checked on their own.
  */
@@ -26,14 +27,23 @@
 {
     t.SetCell(t.ColumnByName(header), row, text);
 }
-}  // namespace
-
-TEST(InstrumentTable, ExampleGivesTheDocumentedConfiguration)
-{
-    // After the table come the previously active row, which stays active when no row is marked,
-    // and the decimal separator.
-    const InstrumentConfig c = ApplyInstrumentTable(ExampleTable(), 1, u',');
-    EXPECT_EQ(c.active.activeRow, 1);
+
+// The example table with its only mark on activeRow, the first row of a pair.
+InstrumentTable ExampleTableActiveAt(int activeRow)
+{
+    InstrumentTable t = ExampleTable();
+    Set(t, col::actif, 1, QString());
+    Set(t, col::actif, activeRow, QStringLiteral("x"));
+    return t;
+}
+
+// The parameter is the first row of the active pair.
+class InstrumentTablePair : public testing::TestWithParam<int> {};
+
+// Every pair of the example table holds the same example, so only the active row varies.
+void ExpectExampleConfiguration(const InstrumentConfig& c, int activeRow)
+{
+    EXPECT_EQ(c.active.activeRow, activeRow);
     EXPECT_EQ(c.active.instrumentName, QStringLiteral("WTW3430"));
     EXPECT_EQ(c.active.portDescription, QStringLiteral("COM7: bauds=9600 parity=N data=8 stop=1"));
     EXPECT_EQ(c.active.endOfBlock, QStringLiteral("__"));
@@ -52,14 +62,43 @@
     EXPECT_EQ(c.q1.separator, QChar(u' '));
     EXPECT_EQ(c.q1.timeMarkCount, 1);
 }
+}  // namespace
+
+TEST(InstrumentTable, ExampleGivesTheDocumentedConfiguration)
+{
+    // After the table come the previously active row, which stays active when no row is marked,
+    // and the decimal separator. The example's own mark on row 1 wins over the 5 passed here.
+    ExpectExampleConfiguration(ApplyInstrumentTable(ExampleTable(), 5, u','), 1);
+}
+
+TEST_P(InstrumentTablePair, GivesTheDocumentedConfiguration)
+{
+    ExpectExampleConfiguration(ApplyInstrumentTable(ExampleTableActiveAt(GetParam()), 1, u','), GetParam());
+}
+
+// The other pairs are overwritten, so a value read from one of them no longer matches the example.
+TEST_P(InstrumentTablePair, IgnoresTheCellsOfTheOtherPairs)
+{
+    InstrumentTable t = ExampleTableActiveAt(GetParam());
+    for (int row = 1; row < t.RowCount(); ++row) {
+        if (row == GetParam() || row == GetParam() + 1) {
+            continue;
+        }
+        // The pair number and the mark come first and are left alone.
+        for (int column = t.ColumnByName(col::actif) + 1; column < t.ColumnCount(); ++column) {
+            t.SetCell(column, row, QStringLiteral("999"));
+        }
+    }
+    ExpectExampleConfiguration(ApplyInstrumentTable(t, 1, u','), GetParam());
+}
 
 // Each case edits a fresh example table, so edits never pile up across cases. A check returns
 // false on any field not derived as expected.
-TEST(InstrumentTable, DerivesEachCellByItsRule)
+TEST_P(InstrumentTablePair, DerivesEachCellByItsRule)
 {
     struct Case {
         QString header;
-        int row;
+        int quantity;  // 1 or 2: the first or the second row of the active pair
         QString cell;
         std::function<bool(const InstrumentConfig&)> check;
     };
@@ -68,16 +107,19 @@
     // colour is black. The time-mark count is the number of characters, two colons when the cell
     // is empty. An empty separator is a space, and "tabulation" is a tab. An unreadable interval
     // is 1, and "5,3" is cut to 5. Both rows read "1.5" as 1.5, but only q1's text is rewritten
-    // with the decimal comma.
+    // with the decimal comma. A colour component that is no number counts 0 on its own.
     const std::vector<Case> cases = {
         {col::grandeur, 2, QStringLiteral("conductivité"),
          [](const InstrumentConfig& c) { return c.q2.name == QStringLiteral("conductivité") && c.q2.unit.isEmpty(); }},
         {col::grandeur, 1, QStringLiteral("Conductivité-{mS/cm}"),
          [](const InstrumentConfig& c) { return c.q1.name == QStringLiteral("Conductivité") && c.q1.unit == "mS/cm"; }},
+        {col::grandeur, 2, QStringLiteral("pH-{u}"),
+         [](const InstrumentConfig& c) { return c.q2.name == "pH" && c.q2.unit == "u" && c.q2.wholeName == "pH-{u}"; }},
         {col::repere, 1, QStringLiteral("Cond-{pH/Cond}"),
          [](const InstrumentConfig& c) { return c.q1.marker == "Cond" && c.q1.markerNote == "pH/Cond"; }},
         {col::couleur, 1, QStringLiteral("300,0,0"), [](const InstrumentConfig& c) { return c.q1.colour == Rgb{44, 0, 0}; }},
         {col::couleur, 1, QStringLiteral("abc"), [](const InstrumentConfig& c) { return c.q1.colour == Rgb{0, 0, 0}; }},
+        {col::couleur, 2, QStringLiteral("12,abc,7"), [](const InstrumentConfig& c) { return c.q2.colour == Rgb{12, 0, 7}; }},
         {col::repHms, 1, QString(), [](const InstrumentConfig& c) { return c.q1.timeMarkChar == u':' && c.q1.timeMarkCount == 2; }},
         {col::repHms, 1, QStringLiteral("::"), [](const InstrumentConfig& c) { return c.q1.timeMarkCount == 2; }},
         {col::repHms, 1, QStringLiteral("|"), [](const InstrumentConfig& c) { return c.q1.timeMarkChar == u'|' && c.q1.timeMarkCount == 1; }},
@@ -89,11 +131,14 @@
         {col::intervalle, 1, QStringLiteral("5,3"), [](const InstrumentConfig& c) { return c.active.interval == 5; }},
         {col::max, 1, QStringLiteral("1.5"), [](const InstrumentConfig& c) { return c.q1.axisMax == 1.5 && c.q1.maxText == "1,5"; }},
         {col::max, 2, QStringLiteral("1.5"), [](const InstrumentConfig& c) { return c.q2.axisMax == 1.5 && c.q2.maxText == "1.5"; }},
+        {col::min, 2, QStringLiteral("5"), [](const InstrumentConfig& c) { return c.q2.axisMin == 5; }},
+        {col::graduation, 2, QStringLiteral("5"), [](const InstrumentConfig& c) { return c.q2.graduation == 5; }},
     };
     for (const Case& k : cases) {
-        InstrumentTable t = ExampleTable();
-        Set(t, k.header, k.row, k.cell);
-        EXPECT_TRUE(k.check(ApplyInstrumentTable(t, 1, u','))) << k.header.toStdString() << " = " << k.cell.toStdString();
+        InstrumentTable t = ExampleTableActiveAt(GetParam());
+        Set(t, k.header, GetParam() + k.quantity - 1, k.cell);
+        EXPECT_TRUE(k.check(ApplyInstrumentTable(t, 1, u',')))
+            << k.header.toStdString() << " of quantity " << k.quantity << " = " << k.cell.toStdString();
     }
 }
 
@@ -112,6 +157,8 @@
         {{}, QStringLiteral("x"), 5, 5},
         {{3}, QStringLiteral("X"), 1, 1},
         {{9}, QStringLiteral(" x "), 1, 9},
+        {{7, 9}, QStringLiteral("x"), 3, 7},
+        {{}, QStringLiteral("x"), 9, 9},
     };
     for (const Case& c : cases) {
         InstrumentTable t = ExampleTable();
@@ -120,7 +167,11 @@
         for (int r : c.marked) {
             Set(t, col::actif, r, c.mark);
         }
-        EXPECT_EQ(ApplyInstrumentTable(t, c.previous, u',').active.activeRow, c.expected);
+        // Only the expected row holds this text, so the cells must come from that row too.
+        Set(t, col::finDeBloc, c.expected, QStringLiteral("END"));
+        const ActiveInstrument active = ApplyInstrumentTable(t, c.previous, u',').active;
+        EXPECT_EQ(active.activeRow, c.expected);
+        EXPECT_EQ(active.endOfBlock, QStringLiteral("END"));
     }
 }
 
@@ -139,15 +190,21 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("La colonne <Vitesse> n'existe pas")});
 }
 
-TEST(InstrumentTable, ActiveCellAccessUsesTheActivePair)
-{
+TEST_P(InstrumentTablePair, ActiveCellAccessUsesTheActivePair)
+{
+    const int first = GetParam();
     InstrumentTable t = ExampleTable();
-    // The last argument is a row offset from the active row: active row 3 plus 1 is row 4, in
-    // column 7, the max column. The text is stored trimmed.
-    SetActiveCell(t, 3, QStringLiteral("  820 "), col::max, 1);
-    EXPECT_EQ(t.Cell(7, 4), QStringLiteral("820"));
-    EXPECT_EQ(ActiveCell(t, 3, col::max, 1), QStringLiteral("820"));
-    EXPECT_EQ(ActiveCellInt(t, 3, col::max, 1, u','), 820);
+    // The last argument is a row offset from the active row: with active row 3, offset 1 is row 4.
+    // Column 7 is the max column. The text is stored trimmed.
+    SetActiveCell(t, first, QStringLiteral("  820 "), col::max, 1);
+    EXPECT_EQ(t.Cell(7, first + 1), QStringLiteral("820"));
+    EXPECT_EQ(ActiveCell(t, first, col::max, 1), QStringLiteral("820"));
+    EXPECT_EQ(ActiveCellInt(t, first, col::max, 1, u','), 820);
+    // The first row of the pair keeps the example's maximum.
+    EXPECT_EQ(ActiveCellInt(t, first, col::max, 0, u','), 750);
     // Only the number characters of a cell are converted.
-    EXPECT_EQ(ActiveCellInt(t, 1, col::multimetre, 0, u','), 3430);
-}
+    EXPECT_EQ(ActiveCellInt(t, first, col::multimetre, 0, u','), 3430);
+}
+
+// Row 0 is the header and a pair takes two rows, so the pairs start at rows 1, 3, 5, 7 and 9.
+INSTANTIATE_TEST_SUITE_P(EveryPair, InstrumentTablePair, testing::Range(1, kTableRows, 2));
